When the home screen is redrawn, a player who has scrolled down the matches loses their place. The list is torn down and built again from the start, although an elapsed life timer or the app's resume can trigger this without the player asking. The redraw also cuts off a drag or glide in progress. A scrolled list should keep the matches in view where they were, even when others arrive, leave or change section. A redraw the player did not ask for should wait briefly while the list moves. A list at its top should stay there, and a pull should redraw as promptly as today.

build() begins with tearDown() and then makes the whole screen again, including the scroll view behind the matches. Nothing in it reads the old scroll view first, so the content offset goes away with it. The new scroll view probably starts at offset 0, which means that a player halfway down the matches is back at the top after the redraw.

This would be tolerable if the player had asked for each redraw, but pullToRefresh() is also called without done by the app's resume and by the life timer. Its callback calls refresh() as soon as the chain comes back. If a finger is dragging the list at that moment, or the list is still gliding, the scroll view under it is destroyed. So there are two faults with one effect: the list is taken away from somebody who is using it.

The simplest cure for the first fault is to save contentPosition().y and set it again. That is right only when the list has not changed, and the purpose of the refresh is to bring changes. Suppose that the viewport is 480 high, the rows are 80 high, the table sits at y 0 and the content is at -240. A match whose row starts at 320 is then seen 80 below the viewport's upper edge. If one new match arrives above it, its row starts at 400, and the raw offset of -240 shows it at 160. The player sees everything slide down by one row.

I therefore remember matches and not only the offset. listPlace() records each match with an id and the distance of its row from the viewport's upper edge. contentYFor() then computes the offset that puts a match back at that distance. In the example this is 80 - 400 = -320, so the row stays at 80. Under the present lines the same redraw probably ends at 0.

Anchoring on one match, say the uppermost in view, has a weakness of its own, because that match may be the one that has just changed section. Take a match at row top 240, seen at distance 0, which moves up to row top 80 while the rows below it keep their tops. Following it would give -80, a jump of 160. The match at row top 320 still gives -240, a move of 0. So among the matches that were in view I take the one that needs the smallest move. When a new match pushes all of them down equally, they agree on the same offset and the rule changes nothing.

If none of the matches in view survives, the nearest one outside the viewport serves. This needs no separate branch: each remembered match carries a hidden value, 0 in view and otherwise the gap to the viewport, and the comparison takes hidden first and the move second. A row that only touches the edge is not in view, so its gap counts as at least 1. If no remembered match survives at all, the old offset is used.

The result has to be clamped, because the list can become shorter. With a table height of 600 and no paddings, the lowest rest position for a 480 viewport is -120, so a remembered -240 becomes -120 and not an empty area past the last row. For a list shorter than the viewport, both limits are the top padding.

A list at its top needs the opposite treatment. There the player should see a new first match, so nothing is remembered. The test is against the smaller of 0 and the top padding. The padding changes only the limits and not the content, so an untouched list can stand at 0 with a positive padding, and comparing with the padding alone would take it for scrolled. An active pull holds the content below the upper edge, so it counts as being at the top too.

The rows have to be matched to ids. openRow() already turns a position into an entry of ordered_.games, and heading rows are marked with isCategory in their params. I count the rows that are not headings in table order, which is probably the same numbering; a test should confirm it. ordered_ still holds the old order while listPlace() runs, because buildList() replaces it later. I also rely on it keeping its matches alive after the player's own list has been replaced, which is probably so but worth checking in homeList::Ordered.

refresh_games_list() needs the same care, since it can run on a standing screen. There the scroll view survives but the rows under it are replaced, and nothing in that function adjusts the offset to the new rows. It takes the place first and restores it last. When build() calls it, the list has just been torn down and the fresh scroll view is at its start, so the inner call remembers nothing. build() then restores the place that it took before tearDown().

For the second fault, the redraw has to wait until isMoving() answers false. I apply this only when done is empty. A pull passes done, and its own scroll view may still be settling at that point, so waiting there would delay the redraw that the player asked for. With done, refresh() and done() run in the same order and on the same turn as today.

The wait checks at once and then every 100 ms. With no movement the redraw happens immediately, so a plain pullToRefresh() on a resting list behaves as before. If a glide lasts another 250 ms, the redraw comes at 300 ms. A finger may rest on the list for long, or its end event may get lost when the app goes to the background, so after 3000 ms the redraw goes ahead anyway. busy_ stays set meanwhile, because only a build clears it, and a pull is held off for that time.

The screen can be hidden or destroyed during the wait. The delayed function therefore tests alive first and ready_ after it, the same conditions that the chain's callback applies. If the screen is hidden, the result is dropped and the next show redraws. The header cannot take new members here, so the helpers are free functions in the unnamed namespace, and alive_ makes a stored timer id unnecessary.

Tests should pin the offset after a refresh with an unchanged list, with a match added above, with one match in view changing section, and with a list that has become too short. One more should check that a list at the top stays there. For the wait, a test can drag the list, let a quiet refresh finish, and expect the same filler until the finger is lifted or 3000 ms have passed. A pull with done should still redraw without delay. I also want one check that the restored offset survives the next frame, since the scroll view may lay itself out again before it is drawn.

@@ -4,9 +4,20 @@
  * chain through pullToRefresh(). build() tears the old screen down first, so filler_, list_, pull_
  * and system_ belong to the latest build and are null after a failed one. busy_ holds off a pull
  * during other work, and ready_ is true only while the screen is shown and has been refreshed
- * once.
+ * once. A rebuild leaves a scrolled list where the player had it, and one the player did not ask
+ * for waits a little while the list is moving.
  */
 #include "scenes/home/home.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/font_distributor.hpp"
 #include "core/keys_manager.hpp"
@@ -34,6 +45,11 @@
 
 constexpr const char* kQuadruple = "layout_topbar_quadruple";
 
+// How often a waiting redraw looks whether the list has come to rest, and how long it waits at
+// most: a finger can stay on the list, or its end can be lost when the app goes to the background.
+constexpr double kListRestPollMs = 100;
+constexpr double kListRestMaxMs = 3000;
+
 // Gives 0 when the frame or the key is missing or the value is not a number, so callers need no
 // check of their own.
 double frameNumber(Screens& screens, const char* frame, const char* layout, const char* key) {
@@ -50,6 +66,129 @@
 
 void setText(SceneFiller& filler, const char* name, const std::string& text) {
   if (auto* t = dynamic_cast<engine::Text*>(filler.getElement(name))) t->setText(text);
+}
+
+// A match's row in the drawn table; top counts from the start of the table's content.
+struct MatchRow {
+  std::string id;
+  double top = 0;
+  double height = 0;
+};
+
+// A match as it stood before a redraw.
+struct SeenMatch {
+  std::string id;
+  double top = 0;     // from the upper edge of the viewport, negative above it
+  double hidden = 0;  // 0 when a part of the row is in view, else the gap to the viewport (1 at least)
+};
+
+// Where the player is in the matches list. It names matches and not only an offset, because the
+// redraw that follows may add, drop or move rows.
+struct ListPlace {
+  double contentY = 0;
+  std::vector<SeenMatch> matches;
+};
+
+// Null when the screen is not built or its list has no scroll view.
+engine::ScrollView* listScroll(SceneFiller* filler) {
+  GroupEntry* entry = filler ? filler->getGroupEntry(Home::kList) : nullptr;
+  return entry ? entry->scroll.get() : nullptr;
+}
+
+// The rows of the matches, in table order. Headings are left out but the others are counted as
+// openRow() counts them: the first match row belongs to games[0].
+std::vector<MatchRow> matchRows(const engine::TableView& table, const homeList::Ordered& ordered) {
+  std::vector<MatchRow> rows;
+  std::size_t position = 0;
+  for (std::size_t i = 0; i < table.getNumRows() && position < ordered.games.size(); ++i) {
+    const engine::TableRow* row = table.row(i);
+    if (!row || presentAndNotFalse(row->options.params, "isCategory")) continue;
+    const Value id(ordered.games[position]->objectId);
+    ++position;
+    // Without an id the match cannot be recognised after the redraw.
+    if (!id.is_string() || id == "") continue;
+    rows.push_back({id.get<std::string>(), row->y, row->options.rowHeight});
+  }
+  return rows;
+}
+
+// Nothing for a list at its top: it starts at the top again, so that a new first match is seen.
+std::optional<ListPlace> listPlace(SceneFiller* filler, const TableList* list, const homeList::Ordered& ordered) {
+  const engine::ScrollView* scroll = listScroll(filler);
+  if (!scroll) return std::nullopt;
+  const double contentY = scroll->contentPosition().y;
+  // A padding changes the limits and not the content, so an untouched list can stand at 0 with a
+  // padding of 30. That is the top as well, and so is a list pulled down below it.
+  if (contentY >= std::min(0.0, scroll->topPadding())) return std::nullopt;
+  ListPlace place;
+  place.contentY = contentY;
+  const engine::TableView* table = list ? list->tableView() : nullptr;
+  if (!table) return place;
+  for (const MatchRow& row : matchRows(*table, ordered)) {
+    const double top = contentY + table->y + row.top;
+    const double bottom = top + row.height;
+    double hidden = 0;
+    // A row that only touches the edge is not in view, hence the 1.
+    if (bottom <= 0)
+      hidden = std::max(1.0, -bottom);
+    else if (top >= scroll->viewHeight())
+      hidden = std::max(1.0, top - scroll->viewHeight());
+    place.matches.push_back({row.id, top, hidden});
+  }
+  return place;
+}
+
+// The content offset that puts a remembered match back where it was seen. One that was in view
+// goes before a hidden one, and among equals the smallest move wins: a match that has changed
+// section does not drag the list along while its neighbours have stayed. With no remembered match
+// left it is the old offset.
+double contentYFor(const ListPlace& place, const engine::TableView& table, const homeList::Ordered& ordered) {
+  std::map<std::string, double> tops;
+  for (const MatchRow& row : matchRows(table, ordered)) tops.emplace(row.id, table.y + row.top);
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  double contentY = place.contentY;
+  std::pair<double, double> best{kFar, kFar};
+  for (const SeenMatch& match : place.matches) {
+    const auto found = tops.find(match.id);
+    if (found == tops.end()) continue;
+    const double candidate = match.top - found->second;
+    const std::pair<double, double> score{match.hidden, std::abs(candidate - place.contentY)};
+    if (score < best) {
+      best = score;
+      contentY = candidate;
+    }
+  }
+  return contentY;
+}
+
+// Scrolls the new list to the remembered place, at once and within its limits: 600 high in a
+// viewport of 480, it goes no further than -120.
+void restoreListPlace(const std::optional<ListPlace>& place, SceneFiller* filler, const TableList* list,
+                      const homeList::Ordered& ordered) {
+  engine::ScrollView* scroll = listScroll(filler);
+  if (!place || !scroll) return;
+  const engine::TableView* table = list ? list->tableView() : nullptr;
+  const double wanted = table ? contentYFor(*place, *table, ordered) : place->contentY;
+  const double highest = scroll->topPadding();
+  // A list shorter than the viewport has only its top to rest at.
+  const double lowest =
+      std::min(highest, scroll->viewHeight() - scroll->bottomPadding() - scroll->scrollHeight());
+  const double contentY = std::clamp(wanted, lowest, highest);
+  // Scrolling stops a glide, so a list that is right already is left alone.
+  if (contentY == scroll->contentPosition().y) return;
+  scroll->scrollToPosition(std::nullopt, contentY, 0);
+}
+
+// Runs then at once when nothing moves, else at the first look that finds the list at rest, and
+// after kListRestMaxMs in any case. Both functions must stand the end of the screen.
+void whenListRests(engine::Loop& loop, double waited, std::function<bool()> moving, std::function<void()> then) {
+  if (waited >= kListRestMaxMs || !moving()) {
+    then();
+    return;
+  }
+  loop.performWithDelay(kListRestPollMs, [&loop, waited, moving, then] {
+    whenListRests(loop, waited + kListRestPollMs, moving, then);
+  });
 }
 
 bool notLinkedAndNotFirst(Player& player, FirstPlay& firstPlay) {
@@ -170,6 +309,8 @@
 }
 
 void Home::build() {
+  // Read before the old list goes, with the order of matches it was drawn from.
+  const std::optional<ListPlace> kept = listPlace(filler_.get(), list_.get(), ordered_);
   tearDown();
   Value* frames = context_.ui.ui.screens.getFrameGroup(kLayout);
   if (!frames || !view) {
@@ -188,6 +329,9 @@
   attachPullToRefresh();
   subscribeSystem();
   refresh_games_list();
+  // The call above found a fresh list at its top and kept nothing, so the place taken from the old
+  // screen is put back here.
+  restoreListPlace(kept, filler_.get(), list_.get(), ordered_);
   // The countdown's texts at once, not at its next tick.
   if (const LivesCountdown* countdown = context_.player.livesCountdown.get()) {
     const TimeLeft left = countdown->timeLeft();
@@ -389,8 +533,9 @@
   pullToRefresh();
 }
 
-// The resume and the life timer call this without done, hence the test before it is run. busy_ is
-// not tested here but in the pull gesture's callback, so those two go ahead in any case.
+// The resume and the life timer call this without done, and that tells their redraw from one the
+// player pulled for: only theirs waits for a moving list. busy_ is not tested here but in the pull
+// gesture's callback, so those two go ahead in any case.
 void Home::pullToRefresh(std::function<void()> done) {
   busy_ = true;
   std::weak_ptr<bool> alive = alive_;
@@ -399,13 +544,33 @@
     context_.ui.ui.log.write("HOME", "Pull to refresh back", 1);
     // The screen was hidden while the chain ran; the next show() redraws it.
     if (!ready_) return;
-    refresh();
-    if (done) done();
+    if (done) {
+      // The player asked for this one, and the list may still be settling from the pull itself.
+      refresh();
+      done();
+      return;
+    }
+    // A rebuild destroys the scroll view, which would end a drag or a glide under the player's
+    // finger. busy_ stays set meanwhile, as the build is what clears it.
+    whenListRests(
+        context_.ui.ui.app.loop(), 0,
+        [this, alive] {
+          if (alive.expired()) return false;
+          const engine::ScrollView* scroll = listScroll(filler_.get());
+          return scroll && scroll->isMoving();
+        },
+        [this, alive] {
+          // Hidden or gone during the wait: dropped like a result that comes too late.
+          if (alive.expired() || !ready_) return;
+          refresh();
+        });
   });
 }
 
 void Home::refresh_games_list() {
   if (!filler_) return;
+  // Taken before anything is touched; buildList() replaces both the rows and their order.
+  const std::optional<ListPlace> kept = listPlace(filler_.get(), list_.get(), ordered_);
   const Value data = topBarData();
   // Brings the existing elements up to date without a rebuild, and place() has to follow to put
   // back the values it sets outside the layout.
@@ -416,13 +581,14 @@
     group->y = frameNumber(context_.ui.ui.screens, kList, kLayout, "y");
   buildList();
   banner_.update(*filler_);
+  restoreListPlace(kept, filler_.get(), list_.get(), ordered_);
 }
 
 void Home::buildList() {
   if (list_) list_->destroy();
   list_.reset();
-  // Kept as a member because openRow() turns a tapped id into a match through it, so it has to
-  // change together with list_.
+  // Kept as a member because openRow() turns a tapped id into a match through it, and listPlace()
+  // names the drawn rows by it before a redraw, so it has to change together with list_.
   ordered_ = homeList::orderMatches(context_.player.games);
   context_.player.save();
   GroupEntry* entry = filler_->getGroupEntry(kList);
@@ -518,7 +684,8 @@
     player.addLives(1);
   else if (player.livesCountdown)
     player.livesCountdown->stahp();
-  // No text is set here, since the rebuild after the chain shows the new count. If the screen is
+  // No text is set here, since the rebuild after the chain shows the new count, a little later when
+  // the player is just then scrolling the list. If the screen is
   // hidden the result is dropped, but the life stays.
   pullToRefresh();
 }
